For a pCAL chunk, the inspector shows the stored parameter count and checks it only against the equation. If the chunk's data holds fewer or more parameters than that count, the inspector does not say so, and a truncated chunk can look sound. Report such a disagreement as an error giving both numbers, and keep listing the parameters as today.

write_parameters shows f.count as stored and compares it with pcal_parameter_count(f.equation). That comparison involves two values from the fixed part of the chunk, so it says nothing about the parameters themselves. The loop then stops at f.count or at the first k for which pcal_parameter returns 0, and nothing after that reveals which of the two ended it. A chunk that lost its last parameter therefore gives a shorter list and no error, provided that its count suits the equation.

Take equation 0 with a count of 2, which is probably what that equation needs, and parameter bytes that hold just "1.5". At present the output has the count 2 and the line for parameter 0, and the lookup of parameter 1 ends the loop silently. With the new check, an error before the list states that the count is 2 and that the data holds 1 parameter. If the bytes are "0", a zero byte and "1.5", the data holds 2 parameters, the numbers agree and the check adds nothing.

The obvious alternative is to look at k after the loop and report an error when it is below f.count. That catches missing parameters but not surplus ones, because the loop never asks for a parameter at or beyond f.count. The field model describes the parameters as ASCII numbers separated by zero bytes, so I count the separators in f.parameters directly, which covers both directions with one comparison. Reusing E_PARAMETERS would blur two different faults, since it already stands for a count that does not fit the equation. A separate message with both numbers lets the reader see whether the count or the data is the likely culprit. I write it in Japanese because the inspector's error lines are in Japanese, and I keep it in this file as its only user. I expect field_error to finish the line as it does for the other messages, which still has to be checked.

An empty span holds 0 parameters, so it needs its own case: counting separators and adding one would give 1. Two zero bytes in a row enclose an empty parameter, which counts. A zero byte after the last number also counts as the start of another, empty parameter, because zero bytes separate the numbers and do not terminate them. When the count fits neither the equation nor the data, both errors appear, because each states a different fact. The listing itself keeps its bounds and its number check.

A test should pin down a count of 2 with one, two and three parameters: the new error appears for one and three, with the right numbers, and is absent for two. It should also cover an empty parameter span with a nonzero count, and a trailing zero byte. In the case with one parameter, the test should confirm that parameter 0 is still listed after the error.

@@ -31,13 +31,36 @@
     text_add(out, "\n");
 }
 
+// pCAL's stored count, then the number of parameters its data holds.
+static const char E_PARAMETERS_HELD[] = "パラメーター数は %u ですが、データが持つパラメーターは %u 個です";
+
+// How many parameters the data holds, whatever the stored count says. Zero bytes separate the
+// parameters and none follows the last, so a zero byte at the end starts one more, empty one.
+static unsigned parameters_held(const FieldSpan& parameters)
+{
+    if (parameters.length == 0) {
+        return 0;
+    }
+    unsigned held = 1;
+    for (uint32_t k = 0; k < parameters.length; k++) {
+        if (parameters.bytes[k] == 0) {
+            held++;
+        }
+    }
+    return held;
+}
+
 static void write_parameters(TextBuilder* out, const PcalFields& f)
 {
-    // The count is shown as stored. The check below compares it with what the equation needs, and
-    // a mismatch is reported but does not stop the listing.
+    // The count is shown as stored. The checks below compare it with what the equation needs and
+    // with what the data holds; a mismatch is reported but does not stop the listing.
     text_line(out, L_PARAMETERS, V_CODE, f.count);
     if ((int)f.count != pcal_parameter_count(f.equation)) {
         field_error(out, E_PARAMETERS);
+    }
+    unsigned held = parameters_held(f.parameters);
+    if (held != f.count) {
+        field_error(out, E_PARAMETERS_HELD, (unsigned)f.count, held);
     }
     FieldSpan parameter = {nullptr, 0};
     // Stops at the stored count or at the first parameter pcal_parameter cannot find, whichever
